The event slot test remembers only the last stub that was entered. A subscription that first enters a wrong slot and then the right one passes, and so does an unsubscribe that is made twice or is first made with a wrong cookie. The object on which a stub is called is not looked at either. The test should pass only when subscribing makes exactly one call and dropping the handle makes exactly one more, each on the expected slot of the host under test, the second with the cookie that subscribing returned. A failure should show the calls that were made.

The test puts a stub at every slot of a fake host and learns an event's slot pair from the stub that gets entered. Today the evidence is one integer, `g_calledSlot`, which each stub overwrites. `ExpectSlots` compares it with `slot` after subscribing and with `slot + 1` after `handle.reset()`. The integer therefore answers which slot was entered last, while the test is meant to establish which slot the event uses, and these are the same question only if there is exactly one call.

The difference matters most in the unsubscribing half. `Unsubscribe` writes -1 when the cookie is wrong, but that -1 survives only until the next stub runs. Take the event at slot 39 and suppose that dropping the handle calls slot 40 with cookie 1 and then again with 0x8000000000000001. The first call sets `g_calledSlot` to -1, the second sets it to 40, and the comparison with 40 passes. The mismatch that the stub detects is lost before anything reads it.

Subscribing has the same weakness. If slot 38 is entered and then slot 39, the integer ends as 39 and the check passes, although a real host would then hold a subscription to something else. A doubled unsubscribe at slot 40 also leaves 40 behind. An interface whose slots are wrong in only one place is caught today, but one that does too much is not.

There is a second blind spot: both stubs leave their `ServiceObject*` parameter unnamed, so the object that is passed never takes part in the check. The entry is read from the host's table, but the object argument is passed separately, and a call that takes the entry from the host and hands it a different pointer looks correct to the present lines. For a real host that argument is what identifies the source of the event, so it belongs to what the test should pin down.

I replace the integer with a list, `g_calls`, whose elements are `StubCall` values holding the slot, the object and the cookie. Each stub appends one element, and `ExpectSlots` compares the whole list with a list of exactly one expected call. A missing call gives an empty list, an extra call gives a longer one, and a wrong argument gives an unequal element, so a single comparison covers all these cases. For slot 39 on a correct host, the first list is slot 39, the host and 0, and the second is slot 40, the host and 0x8000000000000001. In the two-cookie example above, the second list has two elements, the first with cookie 1, and the check fails.

A smaller remedy would be a call counter beside the integer, or keeping -1 once it is set. A counter would catch the doubled call, but it would report only a number and leave me to guess which slot was the stray one. A sticky -1 would cover the cookie and nothing else. Recording the arguments also lets the stub stop judging: `Unsubscribe` no longer decides whether a cookie is right, it writes down what it was given, and the expectation stands in `ExpectSlots` next to the slot numbers.

The cookie value now has two readers, the stub that returns it and the expectation that looks for it, so I give it the name `kCookie`. Its value stays 0x8000000000000001. That is a useful number to keep, because it has both its highest and its lowest bit set: a handle that stored only 32 bits of it would pass back 1, and the comparison would show that. A subscribing stub receives no cookie, so it records 0, which cannot be confused with `kCookie`.

The list has to be emptied twice. Clearing it before subscribing keeps one event's calls out of the next event's check, since `ExpectSlots` runs once for each event in the same process. Clearing it after the first comparison lets the second one speak for the dropped handle alone. Without the second clearing, the expected list would have to repeat the subscribing call, and a failure in the first half would be reported a second time in the other.

Readable failures need some help, because googletest prints a struct without a stream operator as raw bytes. I give `StubCall` an `operator<<` that names the slot, the object and the cookie, and googletest uses it for the elements of a vector. The existing `SCOPED_TRACE` still adds the interface name and the slot, so a failing event can be found without a debugger. The `slot` parameter becomes `unsigned` to match the template argument of the stubs and to initialise the struct without a narrowing conversion; the callers pass small positive literals, which convert without change.

The stricter check should hold for the program as it stands. `SubscribeTo` calls the subscribe entry once with the host it was given, and the destructor of `EventSubscription` calls the unsubscribe entry once with the stored cookie on the object that it locks from its weak handle, which is the same host. The interface structs derive from `ServiceObject`, so `host.Get()` converts to the pointer type that the stubs record, and the two addresses should compare equal. Neither the slot numbers nor the order of the two halves has to change.

One limit remains in how the stubs are laid out. During the first half the table holds subscribing stubs, so an unsubscribe call made too early would enter `Subscribe` with fewer arguments than it reads, and it might crash at `release(callable)` instead of failing a comparison. It would not pass silently, which is the point here, so I keep the two-step filling. What the test should pin down for each event is one subscribe on the given slot and one unsubscribe on the next, both on the same host, with the full cookie handed back.

@@ -8,33 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Fakes::Fake;
 using Fakes::FakeObject;
 
-// The slot of the last stub entered. Unsubscribe sets -1 when it is given a cookie other than the
-// one Subscribe returned.
-int g_calledSlot;
+// What every subscribing stub returns. The highest and the lowest bit are set, so that a cookie
+// cut to 32 bits is another one.
+constexpr std::uint64_t kCookie = 0x8000000000000001u;
 
-// A subscribing entry for one slot: it records the slot and releases the callable at once, so
-// nothing is left behind, then returns a fixed cookie.
+// One call of a stub: its slot, the object it was called on and the cookie it was given, which is
+// 0 for a subscribing stub.
+struct StubCall {
+    unsigned slot;
+    const ServiceObject* host;
+    std::uint64_t cookie;
+
+    friend bool operator==(const StubCall& left, const StubCall& right)
+    {
+        return left.slot == right.slot && left.host == right.host && left.cookie == right.cookie;
+    }
+    // How a failed check shows the call.
+    friend std::ostream& operator<<(std::ostream& out, const StubCall& call)
+    {
+        return out << "slot " << call.slot << " of " << call.host << ", cookie " << call.cookie;
+    }
+};
+using StubCalls = std::vector<StubCall>;
+
+// The calls of all stubs, in order, since the list was last cleared.
+StubCalls g_calls;
+
+// A subscribing entry for one slot: it records the call and releases the callable at once, so
+// nothing is left behind, then returns kCookie.
 template <unsigned Slot>
-std::uint64_t Subscribe(ServiceObject*, void (*)(), void (*release)(void*), void* callable)
+std::uint64_t Subscribe(ServiceObject* host, void (*)(), void (*release)(void*), void* callable)
 {
-    g_calledSlot = Slot;
+    g_calls.push_back({Slot, host, 0});
     release(callable);
-    return 0x8000000000000001u;
+    return kCookie;
 }
 
-// Records its slot only when given the cookie Subscribe returned, which proves the handle passed
-// back what it got.
+// Records the call with the cookie as given; ExpectSlots compares it with the one Subscribe
+// returned, which proves the handle passed back what it got.
 template <unsigned Slot>
-ResultCode Unsubscribe(ServiceObject*, std::uint64_t cookie)
+ResultCode Unsubscribe(ServiceObject* host, std::uint64_t cookie)
 {
-    g_calledSlot = cookie == 0x8000000000000001u ? int{Slot} : -1;
+    g_calls.push_back({Slot, host, cookie});
     return kResultOk;
 }
 
@@ -47,23 +72,26 @@
      ...);
 }
 
-// Fills all kSlotCount slots with subscribing stubs and subscribes, expecting the given slot. It
-// then refills them with unsubscribing stubs and drops the handle, expecting the next slot. For
-// example, 39 subscribes and 40 unsubscribes.
+// Fills all kSlotCount slots with subscribing stubs and subscribes, expecting a single call, at the
+// given slot of the host. It then refills them with unsubscribing stubs and drops the handle,
+// expecting a single call again, at the next slot of the same host and with the cookie returned
+// before. For example, 39 subscribes and 40 unsubscribes.
 template <class I, class Callable>
-void ExpectSlots(int slot, SOEvent::SubscriptionHandle (*subscribe)(I*, Callable))
+void ExpectSlots(unsigned slot, SOEvent::SubscriptionHandle (*subscribe)(I*, Callable))
 {
     using AllSlots = std::make_integer_sequence<unsigned, FakeObject::kSlotCount>;
     SCOPED_TRACE(testing::Message() << I::kName << " " << slot);
     Fake<I> host;
-    g_calledSlot = -1;
+    g_calls.clear();
     Fill(*host.operator->(), true, AllSlots());
     auto handle = subscribe(host.Get(), {});
-    EXPECT_EQ(g_calledSlot, slot);
+    EXPECT_EQ(g_calls, (StubCalls{{slot, host.Get(), 0}}));
+    // From here on the list holds only what dropping the handle does.
+    g_calls.clear();
     Fill(*host.operator->(), false, AllSlots());
     // Resetting the handle is what makes the unsubscribe call.
     handle.reset();
-    EXPECT_EQ(g_calledSlot, slot + 1);
+    EXPECT_EQ(g_calls, (StubCalls{{slot + 1, host.Get(), kCookie}}));
 }
 
 using EventCatalogue = Fakes::HostFixture;
